The tower actor tests tap the cat, but they check little of what a tap does. The empty-room test reads the pose before each tap and then throws it away. The furniture test follows the controller's current anchor, not where the cat really sits, and does not tap again after the scratching post is shown. The story test ends without a tap. Please make these tests pin the tap's seat and pose: the cat sits on the reported anchor in a pose it allows, taps in the empty room do change the pose, and taps keep to the right furniture after a purchase or a story seat.

The tap handler is where a player meets the cat most often, and these tests exercise it without looking closely at the result. In the empty-room test the loop stores the pose in before, taps, and then writes (void)before, so the value only exists to be silenced. What the loop does verify is that the controller's current anchor is still the fallback and that the squash scale is applied. A tap that never changed the pose would pass all of that, although the comment says another pose is found nearly always.

The furniture test has a related gap. Its ten taps compare CurrentAnchor().Transform->parent() with the cushion, which is the controller's own record of the seat. The cat is a separate object with its own transform and its own AnimationController. If a tap updated the record but left the cat's transform under another anchor, or played a pose that the anchor does not list in PossiblePoses, the loop would still be green.

Two more claims stay without a tap behind them. After the scratching post is shown, the test compares PossibleAnchors with the anchors of the post and stops. After a story seats the cat, the test compares PossibleAnchors with the anchors of the cat's interior and stops as well. Those sets matter because later taps are meant to draw from them, yet neither test taps afterwards to see that they do.

I want one statement of what being properly seated means, used wherever a tap is made in these three tests. ExpectSeated takes the box, reads the controller's current anchor, and checks that the cat's parent is that anchor's transform and that the pose is in its mask. The fixture's static Controller helper already gives access to the controller from a box, so a static helper next to it fits. A second helper, TapAndExpectOn, taps a given number of times and after each tap checks the furniture and then calls ExpectSeated.

The alternative is to copy the extra expectations into each loop. That repeats the mask test and the parent test several times, and a later tap test could easily forget one of them. I also do not fold the empty-room loop into TapAndExpectOn, because that loop compares the anchor itself with the fallback anchor and checks the squash on each tap. Comparing only the anchor's parent would be a weaker check there, so it keeps its own loop and calls ExpectSeated inside it.

For the pose change I cannot demand a different pose after every tap. The comment in the loop says that five draws find another pose nearly always, which means one tap may rightly keep the old pose. Counting the changes over the six taps and requiring more than zero respects that. All six taps would have to exhaust their draws for the count to stay at zero. I also call Engine::Random::InitState(11) before the floor is added, so the draws start from the same state on each run and the count should not vary between runs.

A small example shows the difference. Suppose an anchor's mask is Sit, Lie and Bread, which is 1 + 2 + 4 = 7, and a faulty tap leaves the cat in Bindoong, whose bit is 8. Under the present loops nothing compares the two, so the test passes. With ExpectSeated, 7 & 8 is 0, HasFlagFast returns false, and the failure prints pose 3 together with the number of the tap. A cat in Lie gives 7 & 2, which is 2, and passes.

The story case needs some care. After AttachCatToRandomScenarioAnchor the cat's grandparent is its furniture, and ten taps must stay there. Then I seat the cat on a fixed anchor outside the possible set, and one tap must bring it back, because VornikController.h says that a fixed story seat leaves _possibleAnchors as it is. The outside anchor is the first index missing from PossibleAnchors: if that set were 0b11, the index would be 2. An ASSERT_LT guards the case in which no such anchor exists, so a bad index is not passed on.

I leave one thing out on purpose. Directly after ShowInterior moves the cat to the post, I do not check the pose against the post's anchor, since whether that move also draws a pose still has to be checked in the controller. The taps that follow do draw one, so the check belongs after them. I also compare PossibleAnchors with the post's set again once the taps are done, to show that tapping does not widen or replace the choice.

The existing checks all stay, including the meow count, the squash and the hearts. The cushion loop becomes a call to the helper with the same ten taps and the same parent comparison. SCOPED_TRACE carries the tap number, because a failure inside a shared helper would otherwise not say which tap produced it. The change stays within the tests and needs no new include, since the pose utilities, the anchor type and the tap handler are already used in this file.

@@ -77,6 +77,26 @@
     }
     // The box must already have its cat controller, as the pointer is followed without a check.
     static VornikController& Controller(BoxActor& box) { return *box.CatController; }
+    // The cat really sits on the anchor that the controller reports, in a pose this anchor allows.
+    static void ExpectSeated(BoxActor& box) {
+        const VornikAnchor& seat = Controller(box).CurrentAnchor();
+        CatActor* cat = box.GetCatActor();
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->transform()->parent(), seat.Transform);
+        const GameBase::CatPoseType pose = cat->AnimationController->Pose();
+        EXPECT_TRUE(GameBase::CatPoseUtils::HasFlagFast(seat.PossiblePoses, pose)) << static_cast<int>(pose);
+    }
+    // Taps the cat so many times; after each tap it must be seated on an anchor of that furniture.
+    static void TapAndExpectOn(BoxActor& box, Engine::Transform* furniture, int taps) {
+        auto* tap = box.GetCatActor()->GetComponent<CatTapHandler>();
+        ASSERT_NE(tap, nullptr);
+        for (int i = 0; i < taps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tap " << i);
+            tap->HandleOnTap();
+            EXPECT_EQ(Controller(box).CurrentAnchor().Transform->parent(), furniture);
+            ExpectSeated(box);
+        }
+    }
 
     TowerActor* Tower = nullptr;
     std::vector<std::string> Errors;
@@ -208,6 +228,8 @@
 }
 
 TEST_F(TowerActorTest, AnEmptyRoomSeatsTheCatOnTheFallbackAndTapsChangeOnlyThePose) {
+    // A fixed seed makes the poses drawn by the taps the same on every run.
+    Engine::Random::InitState(11);
     Tower->AddBoxes(Repo(1, 0));
     BoxActor& box = (*Tower)[0];
     VornikController& c = Controller(box);
@@ -218,16 +240,21 @@
     auto* tap = cat->GetComponent<CatTapHandler>();
     ASSERT_NE(tap, nullptr);
     const int meows = Tower->Servant()->MeowCount();
+    int changed = 0;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
         const GameBase::CatPoseType before = cat->AnimationController->Pose();
         tap->HandleOnTap();
         EXPECT_EQ(c.CurrentAnchor().Transform, anchors->GetFallbackAnchor().Transform);
+        ExpectSeated(box);
         // Five draws find another pose of the three the fallback allows nearly always;
-        // either way the squash, the sound and the heart follow.
-        (void)before;
+        // either way the squash, the sound and the heart follow. One tap may therefore keep
+        // the pose, and the changes are counted over all six.
+        if (cat->AnimationController->Pose() != before) ++changed;
         // The squash is applied inside the tap itself, before any frame is stepped.
         EXPECT_FLOAT_EQ(cat->transform()->localScale().x, VornikController::SquashScale);
     }
+    EXPECT_GT(changed, 0);
     // Each of the six taps adds one meow, whether or not its draws found another pose.
     EXPECT_EQ(Tower->Servant()->MeowCount(), meows + 6);
     EXPECT_NE(Engine::GameObject::Find("HeartParticle"), nullptr);
@@ -253,11 +280,7 @@
     // The possible anchors are a set of bits, compared by value; they are limited to those of the
     // cushion.
     EXPECT_EQ(c.PossibleAnchors().GetValue(), anchors->GetPossibleAnchors(cushion).GetValue());
-    auto* tap = box.GetCatActor()->GetComponent<CatTapHandler>();
-    for (int i = 0; i < 10; ++i) {
-        tap->HandleOnTap();
-        EXPECT_EQ(c.CurrentAnchor().Transform->parent(), cushion);
-    }
+    TapAndExpectOn(box, cushion, 10);
     // Interior 2 (the scratching post) carries anchor 1.
     box.ShowInterior(GameBase::InteriorIndexUtils::FromIndex(2), true);
     Engine::Transform* post = box.GetInterior(GameBase::InteriorIndexUtils::FromIndex(2))->transform();
@@ -265,6 +288,9 @@
     // post alone, not of both interiors, so later taps would keep it there.
     EXPECT_EQ(c.CurrentAnchor().Transform->parent(), post);
     EXPECT_EQ(box.GetCatActor()->transform()->parent()->parent(), post);
+    EXPECT_EQ(c.PossibleAnchors().GetValue(), anchors->GetPossibleAnchors(post).GetValue());
+    // Taps do not take the cat back to the cushion, and they leave the choice as it was.
+    TapAndExpectOn(box, post, 10);
     EXPECT_EQ(c.PossibleAnchors().GetValue(), anchors->GetPossibleAnchors(post).GetValue());
 }
 
@@ -316,6 +342,18 @@
     // The cat's parent is the anchor and the parent of that is the interior, whose anchors are now
     // the possible ones.
     EXPECT_EQ(c.PossibleAnchors().GetValue(), anchors->GetPossibleAnchors(cat->transform()->parent()->parent()).GetValue());
+    Engine::Transform* furniture = cat->transform()->parent()->parent();
+    TapAndExpectOn(box, furniture, 10);
+
+    // A fixed seat outside the possible anchors lasts until the next tap, which brings the cat
+    // back to its furniture.
+    const int anchorCount = static_cast<int>(anchors->Anchors.size());
+    int outside = 0;
+    while (outside < anchorCount && c.PossibleAnchors()[outside]) ++outside;
+    ASSERT_LT(outside, anchorCount);
+    c.AttachCatToAnchor(outside, GameBase::CatPoseType::Bindoong);
+    EXPECT_EQ(cat->transform()->parent(), anchors->GetAnchor(outside).Transform);
+    TapAndExpectOn(box, furniture, 1);
 }
 
 TEST_F(TowerActorTest, MoveInBoxLockAnswersByTheEventBus) {
